KsCraftMeshes_ProjectileMatrix rolls a projectile so that it faces the eye. When the eye lies practically on the projectile's own axis, there is no meaningful direction to face, and the roll then follows rounding in the captured positions and angles. The tiniest movement can flip it by half a turn between frames. In that situation, whether the eye is ahead of the projectile, behind it or at its position, the function should return the projectile's matrix with its captured roll. Eyes clear of the axis must get the same facing matrix as today, and the captured object must stay unmodified.

KsCraftMeshes_ProjectileMatrix builds the object's matrix m with the captured roll and takes the vector d from the object to the eye. It measures d along columns 0 and 2 and turns the roll by the arc tangent of those two values, less a quarter turn. Columns 0 and 2 span the plane in which the roll turns, so the projectile's axis is column 1. The component of d along column 1 plays no part today, so the function cannot tell a well-determined direction from an undetermined one.

The weak case is an eye on or almost on that axis. Both measured values are then close to zero, and std::atan2 still returns an angle for them. With both exactly positive zero the angle is 0, so the roll moves by -0x4000 for no geometric reason. With values of a unit or so, the sign of a rounding error decides the result. flight_scene.cpp calls this function for the current matrix and also for previous_world, so such a flip probably shows up as false motion as well as a visible twitch.

Suppose the three columns point along the world axes, the captured roll is 0 and the projectile is at the world origin. An eye at (0, 50000, 1) gives an angle of 0 and a roll of 49152. An eye at (0, 50000, -1) gives an angle of about half a turn and a roll of about 16384. Two world units at a distance of 50000 therefore turn the projectile by half a turn.

I need a limit that follows from the data and not from taste. Positions are whole world units, so a sideways distance below one unit is only rounding. The angles have 65536 steps a turn, so at a distance D the axis itself is only known to about D times 2*pi/65536. The limit is the larger of the two. The angular part takes over beyond roughly 10430 units, and at 50000 it is about 4.8 units. Both eyes in the example then fall inside the limit and keep roll 0, while an eye at (0, 50000, 20) is outside it and still gets 49152.

The matrix carries a scale, so the measured values are not in world units. The arc tangent does not care, because the scale cancels in it, but a comparison with one unit does. I therefore multiply the one-unit limit by the length of column 1. The angular limit needs no such factor, because both of its sides come from the same matrix. This relies on the columns having equal lengths, which agrees with render_math.h describing a single OPT scale on the rotation. The distance along the axis is taken as an absolute value, so an eye behind the projectile is treated like one ahead of it, and an eye at its position also falls under the one-unit limit.

Inside the limit I return m itself. It already has the right origin and the captured roll, and copying it avoids a second KsRenderMath_ObjectMatrix call that would force matrix_stale and rebuild from the angles. I considered fading the turn out near the axis, but fading an angle that can be half a turn either way introduces a jump of its own. A wide cone would also be wrong, since a projectile seen slightly off its axis still needs its roll to face the eye. With a narrow limit one change of roll can remain when the eye crosses it, but there the projectile is seen almost exactly end on.

The on-axis check needs a projection onto a matrix column and a column's length. KsCraftMeshes_Radius already computes the same length inline for each column when it looks for the largest scale, so a small shared helper serves both places and the radius keeps its formula. The comments that promise a turn towards the eye without exception also have to mention the new case.

A test should place the eye on the axis ahead, behind and at the projectile's position, and expect exactly what KsRenderMath_ObjectMatrix gives for the untouched object. The pair of eyes one unit either side of the axis at 50000 should give identical matrices. An eye well off the axis should still give the turned matrix. The existing bolt test probably uses such an eye, but that has to be checked.

@@ -3,8 +3,8 @@
  * out hidden objects, and KsCraftMeshes_Select names the model, a component (-1 for the whole
  * model) and a variant. KsCraftMeshes_BuildMeshTable takes a selector of that form and fills a
  * transform and a visibility for each component slot, and KsCraftMeshes_Radius bounds the result
- * from that table. Projectiles can get a matrix that turns them towards the eye. The functions
- * keep no state between calls.
+ * from that table. Projectiles can get a matrix that turns them towards the eye, or keeps their
+ * captured roll when the eye lies on their axis. The functions keep no state between calls.
  */
 #include "remaster/world98/craft_meshes.h"
 
@@ -75,6 +75,31 @@
       out[r * 4 + c] = v;
     }
   }
+}
+
+// A world vector's component along one column of an object matrix, times that column's length.
+float AlongColumn(const float m[16], int col, const float d[3]) {
+  return d[0] * m[col] + d[1] * m[4 + col] + d[2] * m[8 + col];
+}
+
+float ColumnLength(const float m[16], int col) {
+  const float x = m[col], y = m[4 + col], z = m[8 + col];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The precision of the captured data: positions are whole world units, and angles have 65536 steps
+// a turn.
+constexpr float kPositionStep = 1.0f;
+constexpr float kOrientationStep = 6.2831855f / 65536.0f;
+
+// Whether the eye, at d from the projectile, is so close to its axis (column 1) that the direction
+// across the axis is only rounding. Holds ahead of the projectile, behind it and at its position.
+bool EyeOnAxis(const float m[16], const float d[3]) {
+  const float across0 = AlongColumn(m, 0, d), across2 = AlongColumn(m, 2, d);
+  const float across = std::sqrt(across0 * across0 + across2 * across2);
+  const float along = std::fabs(AlongColumn(m, 1, d));
+  // across and along carry the matrix's scale, so the world unit is brought to it as well.
+  return across < std::max(kPositionStep * ColumnLength(m, 1), kOrientationStep * along);
 }
 
 void Apply3x4(const float m[12], const float p[3], float out[3]) {
@@ -237,7 +262,8 @@
 
 // Rolls the projectile about its own axis to face the eye. The first matrix uses the captured roll
 // and serves to measure the eye's direction; the second is built from a turned copy, so the object
-// is unchanged.
+// is unchanged. With the eye on the axis there is no direction to face, and the first matrix is the
+// result.
 void KsCraftMeshes_ProjectileMatrix(const KsRenderObject* object, const int32_t eye[3], const int32_t origin[3],
                              float out[16]) {
   if (!object || !eye || !origin || !out) return;
@@ -246,9 +272,12 @@
   const int32_t position[3] = {object->x, object->y, object->z};
   float d[3];
   KsRenderMath_Local(position, eye, d);
-  const float along0 = d[0] * m[0] + d[1] * m[4] + d[2] * m[8];
-  const float along2 = d[0] * m[2] + d[1] * m[6] + d[2] * m[10];
-  const float a = std::atan2(along0, along2);
+  // Turning here would follow rounding errors and could flip the roll from frame to frame.
+  if (EyeOnAxis(m, d)) {
+    std::memcpy(out, m, sizeof m);
+    return;
+  }
+  const float a = std::atan2(AlongColumn(m, 0, d), AlongColumn(m, 2, d));
   KsRenderObject turned = *object;
   // A full turn is 65536 steps. An eye lying along column 0 gives a quarter turn, about 16384,
   // which the 0x4000 cancels, leaving the roll nearly as it was. The 16-bit cast wraps the sum.
@@ -280,10 +309,9 @@
   }
   float scale = 0.0f;
   for (int col = 0; col < 3; ++col) {
-    const float x = matrix[col], y = matrix[4 + col], z = matrix[8 + col];
     // The longest column is the largest stretch along a model axis, so uneven scaling uses its
     // greatest factor.
-    scale = std::max(scale, std::sqrt(x * x + y * y + z * z));
+    scale = std::max(scale, ColumnLength(matrix, col));
   }
   return scale * radius;
 }
